The test for the cabinet WAV confirms the chunk layout, but it hardly looks at the audio. After a full read through JUCE, the one thing checked about the samples is that their peak is above 0.1. A reader that swapped bytes, mishandled negative values or started at the wrong frame could still pass. Please have the 24-bit samples decoded from the embedded bytes independently and compared with what JUCE returns, frame by frame, for the whole recording and for a block read from the middle. Existing checks must stay in force.

The opening comment says the cabinet WAV is parsed twice, once by a hand-written chunk walk and once by JUCE's WavAudioFormat, and that both must agree on format and length. Sample values are missing from that agreement. The hand-written side stops at the layout, and the values come from JUCE alone.

What the test does with those values is thin. It reads 3137 frames into channel 0 and expects getMagnitude to be above 0.1. As its comment says, that rules out a file with a correct header but silent samples. A single loud sample is enough to satisfy it, so it says nothing about the other 3136 frames, their sign or their order.

Take a sample stored as the bytes 00 00 C0. Read as a little-endian signed value it is 0xC00000 minus 0x1000000, which is -4194304, or -0.5 of full scale. If a reader forgot the sign, it would return 1.5 instead, and a peak test welcomes 1.5 just as it welcomes -0.5. With a frame-by-frame comparison the expected value is -0.5, and 1.5 fails at that frame with the frame number in the message.

The comparison needs a second decoder that does not go through JUCE. I add readLE24 beside the existing little-endian readers. It goes through unsigned bytes, because plain char may be signed, and a byte above 127 would otherwise smear its sign over the higher bits. It then subtracts 0x1000000 when the result is 0x800000 or more. JUCE has its own 24-bit helper in ByteOrder, but its WAV reader probably relies on the same code, so using that helper would compare the library with itself.

The decoder also has to know where the samples start. The chunk walk already finds this, but it sits inside the layout test together with its Chunk struct. I could write the data offset as a constant: the walk's own comment puts the last header at 4088, so the payload starts at 4096. That would repeat a fact the walk derives, and it would turn into a confusing sample mismatch if the layout ever changed. Moving the struct and the loop into the anonymous namespace as readChunks lets both tests use one walk.

The walk itself has to behave exactly as it does today. It starts at byte 12, continues while at least 8 bytes are left for a header, and skips one pad byte after an odd size. The bound becomes a parameter, and the layout test passes the same embedded size that the loop compares against now. The offsets are still 12, 48, 72 and 4088, and the next one is 13508, which ends the loop because the data ends at 13507. The comment with those numbers stays in the layout test, since they belong to this file and not to any RIFF file.

I put the comparison into its own test, CabinetSamplesMatchTheirBytes, and do not extend the layout test. A failure then says by its name whether the container or the audio is at fault. The cost is a second reader over the same embedded bytes, which is a few lines. The peak check stays where it is, because it still covers something the comparison cannot: an entirely silent recording would match its own bytes perfectly.

JUCE delivers floats here, so the scale and the tolerance need care. A 24-bit sample has a full scale of 8388608, and every value in that range fits exactly in a float's significand, so dividing by 8388608 loses nothing. JUCE's integer-to-float conversion should amount to the same scaling. I allow a difference of half a step, which is 0.5 / 8388608, or roughly 6e-8. Neighbouring sample values are about 1.2e-7 apart, so an error of even one step fails. A looser bound such as 1e-6 would let through errors of several steps.

Reading the whole file from frame 0 leaves one path untested, namely a read that starts elsewhere. If a reader ignored its start position, a full read would look perfect. So the same comparison runs on two ranges: 3137 frames from frame 0, and 512 frames from frame 1000. The second range ends at frame 1512, well inside the recording, so it needs no assumption about what JUCE does past the end. In that range, sample 0 of the buffer is compared with the three bytes at 3000 into the data payload.

The hand decoder is new code, and it needs checks of its own. If it and JUCE disagreed, a maintainer would want to know first whether readLE24 can be trusted. Three fixed inputs pin it down: 01 02 03 must give 0x030201, which settles the byte order, 00 00 80 must give -8388608, the lowest value, and FF FF FF must give -1. The last two fail if the sign step is missing or wrong.

The loop uses ASSERT_NEAR and not EXPECT_NEAR. If the decoding were wrong in general, thousands of failures would say no more than the first one, and the frame number streamed with it shows where the disagreement starts. Before the loop, the test asserts that there are four chunks and that the last is a data chunk of 9411 bytes. That is 3137 frames of 3 bytes, so the indexed reads stay inside the payload.

This comparison does not prove that the embedded recording is the right one. Both sides read the same bytes, so a different recording with the same layout and length would pass. What it does prove is that JUCE turns the bytes we ship into the values they encode. The opening comment has to change with this, because the two parsers now agree on format, length and sample values.

@@ -3,8 +3,8 @@
  * lookup by name behaves, and what each embedded file contains. The lookup's hash rule is
  * reimplemented in resourceHash, so the test can pin its check values and show that two different
  * keys with the same hash reach the same resource. The cabinet WAV is parsed twice. A hand-written
- * RIFF chunk walk with little-endian readers covers the layout, and JUCE's WavAudioFormat reads
- * the samples. Both must agree on format and length.
+ * RIFF chunk walk with little-endian readers covers the layout and decodes the samples, and JUCE's
+ * WavAudioFormat reads the same bytes. Both must agree on format, length and sample values.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
         const char* name;
         const char* expectedData; // nullptr: not found
         int expectedSize;
+    };
+
+    // One RIFF chunk; offset is where its payload starts, just past the 8-byte chunk header.
+    struct Chunk
+    {
+        std::string id;
+        juce::uint32 size;
+        int offset;
     };
 
     /** The hash rule of the lookup, with each byte taken as a signed 8-bit value. */
@@ -47,11 +55,36 @@
         return juce::ByteOrder::swapIfBigEndian (v);
     }
 
+    int readLE24 (const char* p)
+    {
+        // Unsigned bytes keep a byte above 127 from spreading its sign. Bytes 00 00 C0 give
+        // 0xC00000, which has the 24-bit sign bit set and so means -4194304.
+        const auto* b = reinterpret_cast<const unsigned char*> (p);
+        const int v = b[0] | (b[1] << 8) | (b[2] << 16);
+        return v >= 0x800000 ? v - 0x1000000 : v;
+    }
+
     juce::uint16 readLE16 (const char* p)
     {
         juce::uint16 v = 0;
         std::memcpy (&v, p, 2);
         return juce::ByteOrder::swapIfBigEndian (v);
+    }
+
+    /** Lists the chunks of a RIFF file in file order. */
+    std::vector<Chunk> readChunks (const char* riff, int numBytes)
+    {
+        std::vector<Chunk> chunks;
+        // The walk starts at byte 12, after the RIFF header and the WAVE tag, and stops once fewer
+        // than 8 bytes are left for a chunk header.
+        for (int offset = 12; offset + 8 <= numBytes;)
+        {
+            const auto size = readLE32 (riff + offset + 4);
+            chunks.push_back ({ std::string (riff + offset, 4), size, offset + 8 });
+            // An odd size adds one pad byte.
+            offset += 8 + (int) size + (int) (size & 1);
+        }
+        return chunks;
     }
 }
 
@@ -167,23 +200,9 @@
     EXPECT_EQ (readLE32 (wav + 4), 13507u - 8u);
     EXPECT_EQ (std::string (wav + 8, 4), "WAVE");
 
-    struct Chunk
-    {
-        std::string id;
-        juce::uint32 size;
-        int offset;
-    };
-    std::vector<Chunk> chunks;
-    // The walk starts at byte 12, after the RIFF header and the WAVE tag, and stops once fewer
-    // than 8 bytes are left for a chunk header.
-    for (int offset = 12; offset + 8 <= BinaryData::_2_x_12_CABINET_WAVSize;)
-    {
-        const auto size = readLE32 (wav + offset + 4);
-        chunks.push_back ({ std::string (wav + offset, 4), size, offset + 8 });
-        // An odd size adds one pad byte: offsets run 12, 48, 72, 4088, then 4088 + 8 + 9411 + 1 =
-        // 13508, which ends the loop because the data ends at 13507.
-        offset += 8 + (int) size + (int) (size & 1);
-    }
+    // The chunk headers are at 12, 48, 72 and 4088; the next would be at 4088 + 8 + 9411 + 1 =
+    // 13508, which ends the walk because the data ends at 13507.
+    const auto chunks = readChunks (wav, BinaryData::_2_x_12_CABINET_WAVSize);
 
     ASSERT_EQ (chunks.size(), 4u);
     const std::pair<const char*, juce::uint32> layout[] { { "JUNK", 28 }, { "fmt ", 16 }, { "FLLR", 4008 }, { "data", 9411 } };
@@ -222,3 +241,37 @@
     // A peak above 0.1 rules out a file with a correct header but silent samples.
     EXPECT_GT (samples.getMagnitude (0, 0, 3137), 0.1f);
 }
+
+TEST (Resources, CabinetSamplesMatchTheirBytes)
+{
+    // The hand decoder itself: byte order, lowest value and sign extension.
+    EXPECT_EQ (readLE24 ("\x01\x02\x03"), 0x030201);
+    EXPECT_EQ (readLE24 ("\x00\x00\x80"), -8388608);
+    EXPECT_EQ (readLE24 ("\xff\xff\xff"), -1);
+
+    const auto* wav = BinaryData::_2_x_12_CABINET_WAV;
+    const auto chunks = readChunks (wav, BinaryData::_2_x_12_CABINET_WAVSize);
+    ASSERT_EQ (chunks.size(), 4u);
+    ASSERT_EQ (chunks[3].id, "data");
+    ASSERT_EQ (chunks[3].size, 9411u);
+
+    juce::WavAudioFormat format;
+    std::unique_ptr<juce::AudioFormatReader> reader (
+        format.createReaderFor (new juce::MemoryInputStream (wav, (size_t) BinaryData::_2_x_12_CABINET_WAVSize, false), true));
+    ASSERT_NE (reader, nullptr);
+
+    // Start frame and length: the whole file, then a block that has to begin at the frame asked for.
+    const std::pair<int, int> ranges[] { { 0, 3137 }, { 1000, 512 } };
+    for (const auto& range : ranges)
+    {
+        juce::AudioBuffer<float> samples (1, range.second);
+        ASSERT_TRUE (reader->read (&samples, 0, range.second, range.first, true, false));
+        for (int i = 0; i < range.second; ++i)
+        {
+            // Half a 24-bit step of tolerance, so a neighbouring sample value does not pass.
+            const int frame = range.first + i;
+            const float expected = (float) readLE24 (wav + chunks[3].offset + frame * 3) / 8388608.0f;
+            ASSERT_NEAR (samples.getSample (0, i), expected, 0.5f / 8388608.0f) << "frame " << frame;
+        }
+    }
+}
